The look at the folder after a faulty-keys run misses some kinds of damage. When LIST1.QLM starts as a plain file, a run that loses it altogether passes. When LIST1.QLM and LPT1.PRN start as symbolic links, a link that now points elsewhere passes too, and so does a printout that has vanished or lost its earlier pages. Please have the target report these cases, and name the link concerned when a link was replaced. This target exists to show that a failed file operation costs the user nothing, so such losses must not go unnoticed.

The check after the run has two parts. CheckWhatIsLeft first walks the folder with directory_iterator, which only sees entries that exist, and then looks at the arranged names according to shape. The HardLinked branch is strict, because it wants a link count of 2 and both names on the same file. The BehindALink branch only asks whether LIST1.QLM and LPT1.PRN are still symbolic links, and the Alone shape has no branch there at all.

That leaves a gap for the plain file. Suppose the first byte is 5, so LIST1.QLM is a file of its own, and a replacement goes wrong in a way that removes the old file without putting the new one in place. The folder then has no entry called LIST1.QLM, the loop has nothing to object to, and the run passes. With my change the Alone shape requires symlink_status to report a regular file at that name, and the same run ends with "after the run: LIST1.QLM is gone or no longer a plain file". I use symlink_status rather than status, so that a link put in the file's place is also reported.

The links have a similar gap. Take a first byte of 80 and imagine that LPT1.PRN has been recreated as a link to some other name. is_symlink still returns true, so the present condition is satisfied, although the header comment promises that the links are as they were. Comparing read_symlink with the name that Arrange used closes this gap: the failure reads "LPT1.PRN leads to" the new name "instead of PRINTOUT.NAM". Arrange creates both links with a bare relative name, so an exact string comparison is right and no path needs to be normalised.

A correct link is still of little use if its target has gone. is_symlink does not follow the link, so a deleted PRINTOUT.NAM leaves LPT1.PRN dangling and the present condition true. I therefore also ask is_regular_file about the link itself, which does follow it and returns false for a missing target. Since both links need the same three questions, I put them in one helper, CheckLink. It also lets the message say which link was replaced, where today's "a link was replaced" leaves the reader to guess between two.

The printout needs a change in Arrange as well. At present PRINTOUT.NAM is created empty, so a print that emptied the file before writing would look exactly like one that added to it. I give the file a short line, kEarlierPages, and afterwards require the printout to begin with it. FileServices has OpenForAppending, and printing probably goes through it, which is worth confirming; in that case the earlier bytes survive a print that succeeds and one that fails half-way. I check only the beginning, because the keys may print any amount after it, and a failed write may leave a partial page.

I considered recording a full snapshot of the folder before the run and comparing it afterwards. That does not fit, because the keys may legitimately save over LIST1.QLM, so its contents may differ and only its presence and kind are fixed. I also considered seeding a printout in the other two shapes, but there LPT1.PRN is not arranged by this file, and leaving it so keeps the case where printing has to create the file. The ranges of the first byte stay as they are, so stored inputs keep their arrangement of names.

The HardLinked condition needs nothing new. If LIST1.QLM is missing there, the throwing form of hard_link_count already raises an error. That branch also tells me that requiring LIST1.QLM to survive is fair, since it already demands as much for any keys.

To test the checks themselves, I would call CheckWhatIsLeft on folders damaged by hand: a plain LIST1.QLM removed, LPT1.PRN pointed at another file, PRINTOUT.NAM deleted, and PRINTOUT.NAM cut to zero bytes. Each should give its own message. An untouched folder of each shape should pass, and so should a printout with more text after the earlier line. The header comment has to state the stronger promise too.

@@ -4,8 +4,9 @@
 // first byte also chooses how LIST1.QLM stands in its folder, so that saves take each way of
 // writing: a file of its own (0-39), a file with a second hard link (40-79), or a symbolic link
 // to the file, with LPT1.PRN a link too (80-255). Afterwards every list file in the folder is
-// whole, the old list or one that Save wrote, the links are as they were, and no new file or
-// copy of old contents is left.
+// whole, the old list or one that Save wrote, LIST1.QLM is still there and of the same kind, the
+// links lead where they did, the printout behind LPT1.PRN still begins with what it held before
+// the run, and no new file or copy of old contents is left.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +28,7 @@
 
 const std::string kOther = "OTHER.NAM";  // the second name, or what the links lead to
 const std::string kPrintout = "PRINTOUT.NAM";
+const std::string kEarlierPages = "printed before the run\r\n";  // what kPrintout holds at first
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,7 +52,7 @@
     if (shape == Shape::BehindALink) {
         fs::rename(folder / "LIST1.QLM", folder / kOther);
         fs::create_symlink(kOther, folder / "LIST1.QLM");
-        std::ofstream(folder / kPrintout, std::ios::binary);
+        std::ofstream(folder / kPrintout, std::ios::binary) << kEarlierPages;
         fs::create_symlink(kPrintout, folder / "LPT1.PRN");
     }
 }
@@ -73,6 +75,23 @@
            name.find_first_not_of("0123456789", tilde + 1) == std::string::npos;
 }
 
+// `name` is still a symbolic link, still leads to `target`, and a file still stands there.
+void CheckLink(const fs::path& folder, const std::string& name, const std::string& target) {
+    const fs::path link = folder / name;
+    if (!fs::is_symlink(fs::symlink_status(link))) Broken("the link " + name + " was replaced");
+    const std::string leadsTo = fs::read_symlink(link).string();
+    if (leadsTo != target) Broken(name + " leads to " + leadsTo + " instead of " + target);
+    if (!fs::is_regular_file(link)) Broken(name + " has no file behind it");
+}
+
+// Printing adds to what the file already holds, so the earlier pages still begin it, however
+// much the keys printed and wherever a write failed.
+void CheckPrintout(const fs::path& folder) {
+    const std::string printout = ReadFile(folder / kPrintout);
+    if (printout.compare(0, kEarlierPages.size(), kEarlierPages) != 0)
+        Broken(kPrintout + " lost what was printed before the run");
+}
+
 void CheckWhatIsLeft(const fs::path& folder, Shape shape) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -84,9 +103,14 @@
     if (shape == Shape::HardLinked && !(fs::hard_link_count(folder / "LIST1.QLM") == 2 &&
                                         fs::equivalent(folder / "LIST1.QLM", folder / kOther)))
         Broken("LIST1.QLM lost its second name");
-    if (shape == Shape::BehindALink && !(fs::is_symlink(fs::symlink_status(folder / "LIST1.QLM")) &&
-                                         fs::is_symlink(fs::symlink_status(folder / "LPT1.PRN"))))
-        Broken("a link was replaced");
+    // The loop above sees only what is there, so a list that is gone has to be asked for by name.
+    if (shape == Shape::Alone && !fs::is_regular_file(fs::symlink_status(folder / "LIST1.QLM")))
+        Broken("LIST1.QLM is gone or no longer a plain file");
+    if (shape == Shape::BehindALink) {
+        CheckLink(folder, "LIST1.QLM", kOther);
+        CheckLink(folder, "LPT1.PRN", kPrintout);
+        CheckPrintout(folder);
+    }
 }
 
 }  // namespace
